When `identify` finds no fit, its hint on standard error always says to check --input, --hex-order, --stride, --table and --chip. That sends people the wrong way. A wrong --byte-order, --origin or --first can also rule out every table, but the hint leaves them out. It also blames --table and --chip when neither was given. The hint should always name the options for how the dump is read, including --byte-order and --origin. It should name --first, --table and --chip only when they were given. The opening words of the message, the listing and the exit codes stay as they are.

When `fits` is empty, `run` prints one fixed string to standard error and returns `exitFinding`. The first half of that string gives the possible reasons: the entries, the size or the bits speak against each table. The second half tells the user what to check, and it is always the same five names: --input, --hex-order, --stride, --table and --chip. Nothing from `request` goes into it, although the same function has just passed `request.input.options`, `request.table` and `request.chip` to `identify`.

The fixed list is wrong in two directions. First, it is incomplete. `ReadOptions` also carries `bigEndian`, `first` and `origin`. If the bytes of each word are taken in the wrong order, set bits can land outside all fields, and that is one of the three reasons the message itself gives. If the index of the first entry is too high, entries fall beyond the end of the table, which is another. So the message names a cause and then leaves out the option that most directly produces it.

Second, the list names options that cannot be at fault. `identify` tries only the named table or chip if one is named, and otherwise it tries them all. Without --table, adding one can only shorten the search, so it can never turn an empty result into a fit. The same holds for --chip. Telling a user who gave neither to check them costs time and suggests that the search was narrower than it was.

This gives me a rule for each option. --input, --hex-order, --byte-order, --stride and --origin say how the dump is read, and their defaults can be wrong for a particular dump just as a typed value can. They belong in the hint whether or not they were given. --origin is the least obvious of these. It is meant for dumps whose lines begin with addresses, and leaving it out there probably matters as much as getting it wrong, so I name it always. --first is different: its default is index 0, and a higher start only pushes entries towards the end of the table. It therefore joins --table and --chip as an option that is named only when it was given.

The simplest repair would be to add the three missing names to the string. That would fix the omission but make the other fault worse, because the hint would then blame eight options on every run, three of them irrelevant unless they were given. I prefer to build the list from the request. I take the names from the shared `Options` definitions through `longName()`, so the hint spells each option as the help does. The list then has a varying length, so a small helper has to place the commas and the final "and".

Take a run with `--first 100000` and neither a table nor a chip, where no table is that long. Today the message ends with "check --input, --hex-order, --stride, --table and --chip", which omits the one option that was typed. With the new lines it ends with "check --input, --hex-order, --byte-order, --stride, --origin and --first". For a run with --table and --chip but without --first, it ends with "check --input, --hex-order, --byte-order, --stride, --origin, --table and --chip".

I leave the opening of the message alone, up to "speak against each; ", because scripts or tests may look for "no table fits". The check on `fits.empty()`, the exit codes and what goes to standard output do not change either. The list always has at least the five reading options, so the helper that joins the names never receives an empty one. The text is a temporary `std::string` passed as a `%s` argument, and it lives until `fprintf` returns.

A test should pin the tail of the message for a run with none of the three conditional options, for one with each of them alone, and for one with all three. The run with none matters most, because there the last name is --origin and neither --table nor --chip may appear. The file's opening comment mentions the hint, so it should also say which options the hint names.

@@ -2,8 +2,11 @@
  * Lists the tables and chips that a dump fits, the likeliest first. inputOf reads a file or
  * standard input. A folder is a snapshot, from which the dump of --table is found through
  * findInSnapshot. run prints the fits, and when there are none it prints a hint and returns
- * exitFinding instead of success.
+ * exitFinding instead of success. The hint names the options that can be the reason: always those
+ * that say how the dump is read, but --first, --table and --chip only if they are given.
  */
+#include <string>
+
 #include "core/Identification.h"
 #include "files/Files.h"
 
@@ -37,6 +40,29 @@
   return Input(input);
 }
 
+/// Names as a sentence lists them: "--input, --stride and --chip". There must be at least one.
+std::string inSentence(const Texts& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// The options that can be the reason why nothing fits.
+Texts optionsToCheck(const IdentifyRequest& request) {
+  // These say how the dump is read: their defaults can be as wrong for it as what is typed.
+  Texts names = {Options::input.longName(), Options::hexOrder.longName(),
+                 Options::byteOrder.longName(), Options::stride.longName(),
+                 Options::origin.longName()};
+  // These can only rule fits out: where one is not given, giving it would not help.
+  if (request.input.options.first) names.push_back(Options::first.longName());
+  if (request.table) names.push_back(Options::tableOption.longName());
+  if (request.chip) names.push_back(Options::chipIfAny.longName());
+  return names;
+}
+
 int run(IdentifyRequest& request) {
   const Input input = inputOf(request);
   const std::vector<Fit> fits = taken(
@@ -46,7 +72,8 @@
   if (!fits.empty()) return exitSuccess;
   std::fprintf(stderr,
                "velmar: no table fits: its entries, its size or its bits speak against each; "
-               "check --input, --hex-order, --stride, --table and --chip\n");
+               "check %s\n",
+               inSentence(optionsToCheck(request)).c_str());
   return exitFinding;
 }
 
